The tests for two windows on one book leave several ways for a list to go stale unchecked. Every change happens before the command is clicked, so nothing covers a deletion whose confirmation question is still open. The picture test knows a single change, the deletion of picture 1, and neither window test checks that commands still work on items that did not move. Cover those situations for chapters and pictures, a book whose last chapter is gone, and inserting a picture for a replaced chapter. A wrong answer here deletes something the user never chose. The program stays as it is.

The rule under test is that a command on a listed entry acts only while its number still holds the entry the list shows. Otherwise it writes nothing, says why and reads the list again. There are two ways to break that rule: acting on the wrong item, and refusing when nothing relevant has changed. The two window tests look almost entirely at the first, and only for some of the ways in which a list goes stale.

The most serious gap is one of timing. In the 删除章节 command of the chapter test, `change()` runs after the selection and before the click on `DeleteCommand`. The picture test does the same, because window B deletes picture 1 before window A is clicked at all. A deletion asks 是否删除? first, though, and a user can leave that question open while working in another window. A window that compared its list with the files before asking, and then deleted by bare number, would pass both tests.

`ScriptedDesktop` has the hook for this: `onMessage` runs while a message box is open, before it answers. I put the use of it in one helper, `duringQuestion`, since chapters and pictures both need it. The helper reacts to the first box with `Buttons::YesNo` and then leaves later boxes alone, because window B's own deletion asks a question too and would otherwise start the change a second time. It also expects that a question came up, so a command that stopped asking cannot slip through with the change never having happened.

For the chapter test, that makes one more entry in `commands`, and the rest of the loop applies unmodified. The loop already strips 是否删除? from the texts and expects exactly one refusal, so the stricter timing needs no expectations of its own. I expect the windows to pass it: `BookChapters::remove` and `deletePicture` both take the listed item for this purpose, and the windows probably hand it over after the answer.

The second gap is a number that holds nothing any more. The present chapter changes all leave at least two chapters, as the last entry does with its two labels "t 字数:6". I add window B deleting chapter 2 of two, after which A must list only 第一章 字数:6. The end of the loop cannot cope with that today, because it selects row 1 and reads `m.relisted[1]`, which is out of range in a list of one entry.

So the end of the loop picks its row from the size of `relisted`: row 1 where there are two or more entries, row 0 where there is one. For the four present changes the row is still 1, so `gb2312/2.txt` and `gb2312/title2.txt` are checked as before. For the new one, the same steps run on chapter 1, and `gb2312/title1.txt` must end up as 第一章 字数:1. Always using the last row would be simpler, but it would move the check off chapter 2 where three chapters are listed, and I want to lose nothing.

The opposite mistake, refusing too much, gets a test of its own. A window that refused whenever anything in the book differed would satisfy every refusal check while being useless with two windows open. In the new test B deletes chapter 3 or adds a chapter 4, and A then previews and edits chapter 1 and deletes chapter 2 from its old list. All of that has to go through without the 章节列表已在别处改变 text.

I check the result of that test through `listed` and not through A's list widget. I do not know whether a successful deletion reads A's list again or only drops a row, and this test should not settle that question by accident. The book itself is unambiguous. With chapter 3 deleted, only 第一章 字数:1 remains, and with chapter 4 added, 第一章 字数:1, 第三章 字数:6 and 第四章 字数:6 remain.

The picture test needs more than an extra entry, because its one change is written into the loop body and its expectations are fixed to match: two rows left, named 1.png and 2.png, with "png 3" in the second. I turn the change into data, as the chapter test already does, and run view, delete and delete with the question open on each of the three rows. The three row and command pairs of today are all among those combinations, and the check that B's list drops to two rows moves into the helper that deletes in B.

Two changes are new for pictures. In one, picture 3 is deleted and another with the same note takes its number, so name and note match and only the file tells them apart. In the other, only the note of picture 2 is rewritten to "a*other", so the file matches and only the text differs. Today's change always moves a different file into the number or leaves it empty, so a comparison that ignored the note would go unnoticed.

Each picture change also names the rows that still stand, and those rows must work. Take the change where picture 3 is replaced, with A acting on row 0. Today this combination does not exist. With the new loop, viewing must open 1.png and leave the folder alone, and deleting must leave "png 2" and "png new" under numbers 1 and 2. On row 2 of the same change, both commands must be refused with 图片列表已在别处改变, the folder must stay byte for byte as it was, and A must list three names again. After a refusal I open every row of the list that was read again, where only the second is opened today.

`AddPicForm2` gets two further refusals next to its deletion cases. The chosen chapter is edited to a body of the same length, or deleted and replaced by one with the same title and length. The labels then read as before, so only the title file can tell. I leave out a successful insertion after a later chapter is deleted, because the case table also states the list afterwards, and whether a successful insertion reads it again still has to be checked.

Two smaller checks sit below the windows. `remove` with a listed chapter must not follow it to another number, in contrast to `edit`, which does. After chapter 1 is removed, deleting the former chapter 2 at number 2 must be refused with `listChanged` set, while the same item at number 1 goes through. And `stillListed` is checked directly on a renamed file: it is the same item with the same text, a different one with another text, and gone when the number holds nothing.

I considered giving the open question a separate test for each window. That would repeat the setup and all the refusal checks for the chapter window and the three picture lists, and the copies would drift apart. Tables cost two more loop levels in the picture test, but a failure names its window, change, command and row through `SCOPED_TRACE`. The replacement cases rely on a new file being distinguishable from one deleted just before, which the chapter test depends on already.

@@ -17,6 +17,20 @@
 
 const char* const kChaptersChanged = "章节列表已在别处改变，已重新读取";
 const char* const kPicturesChanged = "图片列表已在别处改变，已重新读取";
+
+// Runs `command`, which asks before it deletes, with `change` happening while its question is open.
+void duringQuestion(ScriptedDesktop& desk, const std::function<void()>& change,
+                    const std::function<void()>& command) {
+  bool changed = false;  // (the change may ask a question of its own)
+  desk.onMessage = [&](const ShownMessage& m) {
+    if (changed || m.buttons != Buttons::YesNo) return;
+    changed = true;
+    change();
+  };
+  command();
+  desk.onMessage = nullptr;
+  EXPECT_TRUE(changed) << "no question was asked";
+}
 
 struct TwoChapterWindows : EditorFixture {
   std::unique_ptr<NewForm2> a, b;
@@ -86,6 +100,13 @@
          click(f.b.get(), "DeleteCommand");
        },
        {zh("t 字数:6"), zh("t 字数:6")}},
+      // Number 2 holds nothing any more.
+      {"B deletes chapter 2, the last", {one, two},
+       [](TwoChapterWindows& f) {
+         f.select(*f.b, 1);
+         click(f.b.get(), "DeleteCommand");
+       },
+       {one + zh(" 字数:6")}},
   };
 
   struct Command {
@@ -117,6 +138,11 @@
          change();
          click(f.a.get(), "DeleteCommand");
        }},
+      {"删除章节, changed while its question is open", "删除失败!",
+       [](TwoChapterWindows& f, const std::function<void()>& change) {
+         f.select(*f.a, 1);
+         duringQuestion(f.desk, change, [&] { click(f.a.get(), "DeleteCommand"); });
+       }},
   };
 
   for (const Meanwhile& m : changes) {
@@ -143,10 +169,13 @@
       EXPECT_TRUE(f.preview(*f.a).isEmpty());
       EXPECT_EQ(shown.parent, f.a.get());
 
-      // The list read again names the chapters as they are: its chapter 2 can be edited.
+      // The list read again names the chapters as they are: its chapter 2 (or the only one left)
+      // can be edited.
+      const int row = m.relisted.size() > 1 ? 1 : 0;
+      const QString number = QString::number(row + 1);
       f.desk.messages.clear();
-      f.select(*f.a, 1);
-      EXPECT_EQ(f.preview(*f.a), BookChapters("b").body(2).value());
+      f.select(*f.a, row);
+      EXPECT_EQ(f.preview(*f.a), BookChapters("b").body(row + 1).value());
       setModalRunner([](QDialog& d) {
         child<QPlainTextEdit>(&d, "Text1")->setPlainText("x");
         click(&d, "Command1");
@@ -155,9 +184,54 @@
       click(f.a.get(), "ModiftCommand");
       setModalRunner({});
       EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
-      EXPECT_EQ(f.bytes("b", "gb2312/2.txt"), "x\r\n");
-      EXPECT_EQ(f.bytes("b", "gb2312/title2.txt"), gbk(m.relisted[1].section(':', 0, 0) + ":1"));
-    }
+      EXPECT_EQ(f.bytes("b", "gb2312/" + number + ".txt"), "x\r\n");
+      EXPECT_EQ(f.bytes("b", "gb2312/title" + number + ".txt"), gbk(m.relisted[row].section(':', 0, 0) + ":1"));
+    }
+  }
+}
+
+// A change behind the chapter a command acts on does not stop the command: the number still
+// holds the chapter A lists there.
+TEST(ListChanged, AChapterCommandGoesThroughWhileItsChapterStands) {
+  const QString one = zh("第一章"), two = zh("第二章"), three = zh("第三章"), four = zh("第四章");
+  struct Case {
+    const char* what;
+    std::function<void(TwoChapterWindows&)> change;
+    QStringList left;  // the book's chapters once A edited chapter 1 and deleted chapter 2
+  };
+  const Case cases[] = {
+      {"B deletes chapter 3",
+       [](TwoChapterWindows& f) {
+         f.select(*f.b, 2);
+         click(f.b.get(), "DeleteCommand");
+       },
+       {one + zh(" 字数:1")}},
+      {"B adds chapter 4", [four](TwoChapterWindows& f) { f.add(*f.b, four, "body 4"); },
+       {one + zh(" 字数:1"), three + zh(" 字数:6"), four + zh(" 字数:6")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoChapterWindows f({one, two, three});
+    c.change(f);
+    f.desk.messages.clear();
+    f.select(*f.a, 0);
+    EXPECT_EQ(f.preview(*f.a), QString("body 1"));
+    setModalRunner([](QDialog& d) {
+      child<QPlainTextEdit>(&d, "Text1")->setPlainText("x");
+      click(&d, "Command1");
+      return d.result();
+    });
+    click(f.a.get(), "ModiftCommand");
+    setModalRunner({});
+    EXPECT_EQ(f.bytes("b", "gb2312/1.txt"), "x\r\n");
+    f.select(*f.a, 1);
+    EXPECT_EQ(f.preview(*f.a), QString("body 2"));
+    EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+    click(f.a.get(), "DeleteCommand");
+    EXPECT_FALSE(f.desk.texts().join('|').contains(zh(kChaptersChanged)));
+    QStringList left;
+    for (qint64 n = 1; const std::optional<ListedItem> item = BookChapters("b").listed(n); ++n) left << item->text;
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -264,6 +338,25 @@
   EXPECT_EQ(f.files(), before);
 }
 
+// A delete, unlike an edit, does not follow the listed chapter to another number.
+TEST(ListChanged, TheChapterLibraryDeletesTheListedChapterOnlyAtItsNumber) {
+  TwoChapterWindows f({zh("第一章"), zh("第二章"), zh("第三章")});
+  const BookChapters chapters("b");
+  const ListedItem second = *chapters.listed(2), third = *chapters.listed(3);
+  ASSERT_TRUE(chapters.remove(1));
+  const QMap<QString, QByteArray> before = f.files();
+  // Number 2 holds the former chapter 3 now, number 3 nothing.
+  for (const auto& [n, shown] : {std::pair(qint64(2), second), std::pair(qint64(3), third)}) {
+    const ChapterResult r = chapters.remove(n, shown);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.listChanged);
+  }
+  EXPECT_EQ(f.files(), before);
+  ASSERT_TRUE(chapters.remove(1, second));
+  EXPECT_EQ(f.bytes("b", "gb2312/title1.txt"), gbk(zh("第三章 字数:6")));
+  EXPECT_FALSE(chapters.listed(2).has_value());
+}
+
 // A file made anew at a listed name is another file, also when the file system hands it the
 // inode number of the file deleted just before (ext4 does so at once); a renamed file is the same.
 TEST(ListChanged, AFileMadeAnewIsAnotherFileEvenWithTheSameInodeNumber) {
@@ -284,7 +377,11 @@
   if (!reused) GTEST_SKIP() << "this file system gave no inode number twice";
   const std::optional<FileIdentity> before = fileIdentity(path);
   ASSERT_TRUE(QFile::rename(path, folder.file("title1.txt")));
-  EXPECT_EQ(fileIdentity(folder.file("title1.txt")), before);
+  const std::optional<FileIdentity> renamed = fileIdentity(folder.file("title1.txt"));
+  EXPECT_EQ(renamed, before);
+  EXPECT_TRUE(stillListed({"t", before}, ListedItem{"t", renamed}));
+  EXPECT_FALSE(stillListed({"t", before}, ListedItem{"u", renamed}));  // the same file, another text
+  EXPECT_FALSE(stillListed({"t", before}, std::nullopt));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,52 +443,112 @@
       writeFile(joinPath(c.res, c.notePrefix + number + ".txt"), notes[n - 1]);
     }
   };
+  const auto picture = [](const PictureCase& c, int n) {
+    return joinPath(c.res, c.prefix + QString::number(n) + ".png");
+  };
+  const auto held = [&](const PictureCase& c) {  // the pictures' bytes, by number
+    QList<QByteArray> out;
+    for (int n = 1; pathExists(picture(c, n)); ++n) out << readBytes(picture(c, n));
+    return out;
+  };
+  const auto deleteInB = [](const PictureCase& c, QDialog& b, int row) {
+    auto* listB = child<QTreeWidget>(&b, c.list);
+    selectRow(listB, row);
+    click(&b, c.del);
+    EXPECT_EQ(listB->topLevelItemCount(), 2);
+  };
+  // What happens while window A keeps its list of the three pictures.
+  struct Meanwhile {
+    const char* what;
+    std::function<void(const PictureCase&, QDialog& b)> change;
+    QList<int> standing;         // A's rows whose number still holds their picture
+    QList<QByteArray> pictures;  // the pictures afterwards, by number
+  };
+  const Meanwhile changes[] = {
+      // Picture 2 is the former 3, noted alike; there is no picture 3 any more.
+      {"B deletes picture 1", [&](const PictureCase& c, QDialog& b) { deleteInB(c, b, 0); }, {}, {"png 2", "png 3"}},
+      // The same name and note as before: only the file tells.
+      {"B deletes picture 3 and one noted alike takes its number",
+       [&](const PictureCase& c, QDialog& b) {
+         deleteInB(c, b, 2);
+         writeFile(picture(c, 3), "png new");
+         writeFile(joinPath(c.res, c.notePrefix + "3.txt"), "a*same");
+       },
+       {0, 1}, {"png 1", "png 2", "png new"}},
+      // The same file as before: only the note tells.
+      {"the note of picture 2 is written anew",
+       [](const PictureCase& c, QDialog&) { writeFile(joinPath(c.res, c.notePrefix + "2.txt"), "a*other"); },
+       {0, 2}, {"png 1", "png 2", "png 3"}},
+  };
   struct Command {
     const char* what;
-    int row;
     bool view;
+    bool whileAsked;  // the change happens while the command's question is open
   };
   const Command commands[] = {
-      {"view the second (no picture 3 any more)", 2, true},
-      {"view the first (picture 1 is the former 2)", 0, true},
-      {"delete the second (picture 2 is the former 3, noted alike)", 1, false},
-  };
-  for (const PictureCase& c : cases) {
-    for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(c.what) + " / " + command.what);
-      fill(c);
-      const std::unique_ptr<QDialog> a = c.open(), b = c.open();
-      auto* listA = child<QTreeWidget>(a.get(), c.list);
-      auto* listB = child<QTreeWidget>(b.get(), c.list);
-      ASSERT_EQ(listA->topLevelItemCount(), 3);
-      selectRow(listB, 0);
-      click(b.get(), c.del);  // B deletes picture 1
-      ASSERT_EQ(listB->topLevelItemCount(), 2);
-      const QMap<QString, QByteArray> before = treeBytes(c.res);
+      {"view", true, false},
+      {"delete", false, false},
+      {"delete, changed while its question is open", false, true},
+  };
+  const auto check = [&](const PictureCase& c, const Meanwhile& m, const Command& command, int row) {
+    fill(c);
+    const std::unique_ptr<QDialog> a = c.open(), b = c.open();
+    auto* listA = child<QTreeWidget>(a.get(), c.list);
+    ASSERT_EQ(listA->topLevelItemCount(), 3);
+    QMap<QString, QByteArray> before;
+    const auto change = [&] {
+      m.change(c, *b);
+      before = treeBytes(c.res);
       f.desk.messages.clear();
       f.desk.opened.clear();
-
-      selectRow(listA, command.row);
-      click(a.get(), command.view ? c.view : c.del);
-      EXPECT_EQ(treeBytes(c.res), before);
-      EXPECT_TRUE(f.desk.opened.isEmpty());
-      QStringList texts = f.desk.texts();
-      texts.removeAll(zh("是否删除?"));
-      const char* failure = command.view ? "打开失败!" : "删除失败!";
-      EXPECT_EQ(texts, QStringList{zh(failure) + "\n" + zh(kPicturesChanged)});
-      const ShownMessage shown = f.desk.messages.value(f.desk.messages.size() - 1);
-      EXPECT_EQ(shown.title, zh("警告"));
-      EXPECT_EQ(shown.icon, Icon::None);
-      EXPECT_EQ(shown.parent, a.get());
-      EXPECT_EQ(column(listA, 0), (QStringList{"1.png", "2.png"}));  // read again
-
-      // The list read again opens what it shows.
-      f.desk.messages.clear();
-      selectRow(listA, 1);
+    };
+    const auto act = [&] { click(a.get(), command.view ? c.view : c.del); };
+    if (!command.whileAsked) change();
+    selectRow(listA, row);
+    if (command.whileAsked) duringQuestion(f.desk, change, act);
+    else act();
+
+    if (m.standing.contains(row)) {  // the command goes through
+      EXPECT_FALSE(f.desk.texts().join('|').contains(zh(kPicturesChanged)));
+      QList<QByteArray> left = m.pictures;
+      if (command.view) EXPECT_EQ(f.desk.opened, QStringList{picture(c, row + 1)});
+      else left.removeAt(row);
+      EXPECT_EQ(held(c), left);
+      return;
+    }
+    EXPECT_EQ(treeBytes(c.res), before);
+    EXPECT_EQ(held(c), m.pictures);
+    EXPECT_TRUE(f.desk.opened.isEmpty());
+    QStringList texts = f.desk.texts();
+    texts.removeAll(zh("是否删除?"));
+    const char* failure = command.view ? "打开失败!" : "删除失败!";
+    EXPECT_EQ(texts, QStringList{zh(failure) + "\n" + zh(kPicturesChanged)});
+    const ShownMessage shown = f.desk.messages.value(f.desk.messages.size() - 1);
+    EXPECT_EQ(shown.title, zh("警告"));
+    EXPECT_EQ(shown.icon, Icon::None);
+    EXPECT_EQ(shown.parent, a.get());
+
+    // The list is read again and opens what it shows.
+    QStringList names;
+    for (int n = 1; n <= m.pictures.size(); ++n) names << QString("%1.png").arg(n);
+    EXPECT_EQ(column(listA, 0), names);
+    f.desk.messages.clear();
+    for (int i = 0; i < names.size(); ++i) {
+      f.desk.opened.clear();
+      selectRow(listA, i);
       click(a.get(), c.view);
-      EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
-      EXPECT_EQ(f.desk.opened, QStringList{joinPath(c.res, c.prefix + "2.png")});
-      EXPECT_EQ(readBytes(joinPath(c.res, c.prefix + "2.png")), "png 3");
+      EXPECT_EQ(f.desk.opened, QStringList{picture(c, i + 1)});
+    }
+    EXPECT_TRUE(f.desk.messages.isEmpty()) << f.desk.texts().join('|').toStdString();
+  };
+  for (const PictureCase& c : cases) {
+    for (const Meanwhile& m : changes) {
+      for (const Command& command : commands) {
+        for (int row = 0; row < 3; ++row) {
+          SCOPED_TRACE(std::string(c.what) + " / " + m.what + " / " + command.what + " / row " + std::to_string(row));
+          check(c, m, command, row);
+        }
+      }
     }
   }
 
@@ -435,6 +592,16 @@
        (two + zh(" 字数:6\r\n*x")).toUtf8()},  // the entry as read back from the files
       {"the chosen chapter deleted", [] { ASSERT_TRUE(BookChapters("b").remove(3)); }, 2,
        {one + zh(" 字数:6"), two + zh(" 字数:6")}, {}},
+      // The same label as before in both: only the title file tells.
+      {"the chosen chapter edited keeping its length",
+       [] { ASSERT_TRUE(BookChapters("b").edit(2, *BookChapters("b").listed(2), "BODY 2")); }, 1,
+       {one + zh(" 字数:6"), two + zh(" 字数:6"), three + zh(" 字数:6")}, {}},
+      {"the chosen chapter deleted and one alike added",
+       [three] {
+         ASSERT_TRUE(BookChapters("b").remove(3));
+         ASSERT_TRUE(BookChapters("b").add(three, "body 3"));
+       },
+       2, {one + zh(" 字数:6"), two + zh(" 字数:6"), three + zh(" 字数:6")}, {}},
       {"an earlier chapter deleted", [] { ASSERT_TRUE(BookChapters("b").remove(1)); }, 1,
        {two + zh(" 字数:6"), three + zh(" 字数:6")}, {}},
   };
